When a form is scaled, each root image list is refilled from one variant alone. If that variant holds fewer images than the root, the root ends up shorter than it was, and buttons that use the missing positions lose their pictures at that scale, although another variant or the root itself may hold them. Scaling should not cost a root any image: a position the best variant lacks should be filled from the next best variant that has it, or else from the root's own picture. The root's size should still follow the best variant, and roots without variants should stay untouched.

ScaleFormImageLists picks one variant per root and then rebuilds the root from that variant alone. It calls SetSize on the root, which empties it, and then adds one resized image for each index below variant->Count(). The number of images that the root held before this step plays no part. If the chosen variant holds fewer images than the root, the root comes out shorter.

That matters because the program addresses these images by position, for example when a menu item takes its icon with il24->Icon(liRight). A picture that is added to the root but forgotten in one variant therefore disappears only at the scales where that variant wins. At 96 pixels per inch nothing is scaled, so the root is used as it is drawn and the omission doesn't show.

A concrete case is ilTool at 16 x 16 with four images, ilTool_150scale at 24 x 24 with three, and ilTool_200scale at 32 x 32 with four. For a wanted scale of 150 the present code chooses the 150 variant and computes 24 * 100 / 150 * 150 / 100, which is 24. It then adds indexes 0 to 2, so the root has three images, and index 3 is gone even though the 200 variant holds it.

The cause is that choose keeps only the winner. Each time a better variant arrives, the previous one is overwritten in CorrectedList, and a variant that loses is dropped at once. By the time the root is refilled, nothing records which variant would be the second choice. I therefore want every offered variant kept, in order of preference.

IsBetterScale already defines that preference: the smallest scale that covers the wanted one wins, otherwise the largest, and equal scales never replace each other. Inserting each variant before the first ranked one that it beats gives a full ranking from the same rule. With 150 wanted and 125, 200 and 175 offered in turn, the ranking grows from 125 to 200, 125 and finally to 175, 200, 125. The front is the variant that the present code would choose, so existing forms keep their choice and their size.

I prefer this insertion to std::sort with IsBetterScale as the comparator. That function returns true for any negative current scale, so it isn't a strict ordering for every int it may receive, and std::sort requires one. Insertion has no such requirement, and it leaves variants of equal scale in the form's order, so the first of them still wins.

TImageListScale is declared in the header and describes the choice for one root, so it stays as it is. A file-local structure can hold it together with the ranking. Its CorrectedList and Scale follow the front of the ranking, and PerfectFit keeps its meaning. The constructor takes a defaulted pointer because QHash needs a default value for its operator[].

The size must depend on the best variant only. If it varied with the source of each image, one list would need images of several sizes, which TImageList doesn't allow. ScaleImageListImage already draws any list's image into a square of the given size, so a 32 pixel image and a 24 pixel image can both end up at 24. In the example above, index 3 now comes from ilTool_200scale, drawn at 24, and the root keeps four images.

The last resort is the root's own picture. It is the coarsest source when the screen needs a larger image, but a soft icon is better than a blank button. This forces an order of work: all new images have to be drawn before SetSize clears the root. I collect them in a vector first, and then set the size and add them. They already have the list's size, so Add has nothing to fit.

For the number of images I take the larger of the root's count and the chosen variant's count. The root's count is what the form was built with, so it is the number that must not shrink. The variant's count stays in the comparison because today a variant with more images than its root passes on the surplus, and that should continue. I don't extend the list to the longest variant of all, since that would add positions that neither the root nor the best variant defines.

Greying needs care for the roots named with Disabled. When such a root has no variants of its own, it receives its sibling's images greyed, and this applies to every sibling variant in the ranking, not only to the first. If no sibling variant holds a position, the root's own picture is used, and that one must not be greyed. It is presumably drawn for the disabled state already, and the weights 0.33, 0.649 and 0.121 add up to 1.1, so a grey of 200 would become 220.

A Disabled root with at least one variant of its own still gets nothing from its sibling, because PerfectFit closes it to the second loop. A position missing from its own variants falls back to its own picture instead. That keeps the existing rule intact, and it avoids mixing hand-drawn disabled images with greyed copies in one list.

One limit deserves a comment at the top of the file. Variants are never rewritten, so a later scaling starts from the drawn images again. A picture that only the root holds is different: after the first scaling the root contains the resized copy, and a second scaling resizes that copy. It loses some sharpness but is still present, which is better than today, when it is dropped at the first scaling.

Tests should pin down the three-image case: four images at 24 x 24 after scaling to 150, with index 3 in the colour of the 200 variant. A second case removes the 200 variant and expects the root's own colour at index 3. A third uses a Disabled root without variants and checks that a position from a sibling is greyed while its own leftover picture isn't. It is also worth checking that an empty best variant still sets the size, and that a root without variants keeps both its size and its images.

@@ -1,9 +1,11 @@
 /*
  * Picks and resizes a form's own images for the screen's scale. The form's image lists are sorted
- * by name into roots and variants, the best variant is chosen for each root, and the root is
- * refilled with resized copies. Names are checked before any list is changed, so a bad name raises
- * its error with the form still untouched. Only root lists are rewritten; variants stay as drawn
- * and remain the source for a later scaling.
+ * by name into roots and variants, the variants are ranked for each root, and the root is refilled
+ * with resized copies. The best variant decides the size. An image it lacks comes from the next
+ * variant that has it, or from the root itself when none has, so a root never loses an image.
+ * Names are checked before any list is changed, so a bad name raises its error with the form still
+ * untouched. Only root lists are rewritten; variants stay as drawn and remain the source for a
+ * later scaling. An image that only the root holds is resized from its last size instead.
  */
 #include "Converter/Core/Window/xHDPI.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,26 @@
     return image;
 }
 
+// A root list with all the variants that may supply its images. The constructor's default is for
+// QHash, which needs a default value.
+struct TRootSources
+{
+    explicit TRootSources(TImageList *List = nullptr) : Choice(List) {}
+    TImageListScale Choice;                           // the best variant, which decides the size
+    std::vector<std::pair<TImageList *, int>> Ranked; // the best first, with their scale
+};
+
+// The list that supplies one image of a root, and whether the image must be greyed.
+struct TImageSource
+{
+    const TImageList *List;
+    bool Grey;
+};
+
 // Holds plain pointers to lists that belong to the form, so it must not outlive them.
 struct TFormLists
 {
-    QHash<QString, TImageListScale> Roots;
+    QHash<QString, TRootSources> Roots;
     std::vector<std::pair<TImageList *, int>> Variants; // in the form's order, with their scale
 };
 
@@ -43,7 +62,7 @@
     for (TImageList *list : Form->findChildren<TImageList *>()) {
         const int scale = ImageListScale(list->objectName());
         if (scale == 0)
-            lists.Roots.insert(list->objectName(), TImageListScale(list));
+            lists.Roots.insert(list->objectName(), TRootSources(list));
         else
             lists.Variants.emplace_back(list, scale);
     }
@@ -57,16 +76,46 @@
     return lists;
 }
 
-// The first variant is accepted whatever its scale; later ones must be better. Own marks the root
-// as served by its own variant, which shuts out its sibling's images later.
-void choose(TImageListScale &Entry, TImageList *Variant, int VariantScale, int Wanted, bool Own)
-{
-    if (Entry.CorrectedList && !IsBetterScale(Entry.Scale, VariantScale, Wanted))
-        return;
-    Entry.CorrectedList = Variant;
-    Entry.Scale = VariantScale;
+// Ranks the variant before the first one it beats, or last when it beats none. With 150 wanted and
+// 125, 200, 175 offered in turn, the order becomes 175, 200, 125. Equal scales keep the form's
+// order. Own marks the root as served by its own variants, which shuts out its sibling's images
+// later.
+void offer(TRootSources &Root, TImageList *Variant, int VariantScale, int Wanted, bool Own)
+{
+    const auto beaten = [&](const std::pair<TImageList *, int> &ranked) {
+        return IsBetterScale(ranked.second, VariantScale, Wanted);
+    };
+    Root.Ranked.emplace(std::find_if(Root.Ranked.begin(), Root.Ranked.end(), beaten), Variant,
+                        VariantScale);
+    Root.Choice.CorrectedList = Root.Ranked.front().first;
+    Root.Choice.Scale = Root.Ranked.front().second;
     if (Own)
-        Entry.PerfectFit = true;
+        Root.Choice.PerfectFit = true;
+}
+
+// The best variant that has the image, else the root itself.
+TImageSource sourceOf(const TRootSources &Root, int Index)
+{
+    for (const auto &[variant, scale] : Root.Ranked)
+        if (Index < variant->Count())
+            return {variant, !Root.Choice.PerfectFit};
+    // The root's own image is never greyed: in a "Disabled" root it already looks as it should.
+    return {Root.Choice.ImageList, false};
+}
+
+// New images for a root that has a choice. The root is only read here.
+std::vector<QImage> redraw(const TRootSources &Root, int Size)
+{
+    // The root's count is what the form was built with, so the result must not be shorter. A
+    // variant with more images than its root passes on the rest as well.
+    const int count = std::max(Root.Choice.ImageList->Count(), Root.Choice.CorrectedList->Count());
+    std::vector<QImage> images;
+    images.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TImageSource source = sourceOf(Root, i);
+        images.push_back(ScaleImageListImage(Size, *source.List, i, source.Grey));
+    }
+    return images;
 }
 
 } // namespace
@@ -168,25 +217,28 @@
     // Own variants come first, so that PerfectFit is settled before the next loop offers a
     // sibling's. The [] finds an existing entry, as collect has verified each root.
     for (const auto &[variant, scale] : lists.Variants)
-        choose(lists.Roots[ImageListRoot(variant->objectName())], variant, scale, Scale, true);
+        offer(lists.Roots[ImageListRoot(variant->objectName())], variant, scale, Scale, true);
     for (const auto &[variant, scale] : lists.Variants) {
         // Variants of "ilTool" are offered to "ilToolDisabled" here, if such a root exists.
         auto disabled = lists.Roots.find(ImageListRoot(variant->objectName()) + QStringLiteral("Disabled"));
-        if (disabled == lists.Roots.end() || disabled->PerfectFit)
+        if (disabled == lists.Roots.end() || disabled->Choice.PerfectFit)
             continue;
-        choose(*disabled, variant, scale, Scale, false);
-    }
-    for (const TImageListScale &entry : std::as_const(lists.Roots)) {
-        const TImageList *variant = entry.CorrectedList;
+        offer(*disabled, variant, scale, Scale, false);
+    }
+    for (const TRootSources &root : std::as_const(lists.Roots)) {
+        const TImageListScale &choice = root.Choice;
+        const TImageList *variant = choice.CorrectedList;
         // A root without any choice keeps its original images and size.
         if (!variant)
             continue;
         // Undoes the variant's own scale, then applies the wanted one: a width of 32 drawn for 200
         // percent gives 16, and at 150 percent 24. Only the width counts; the result is square.
-        const int size = RoundHalfEven(variant->Width() * 100.0 / entry.Scale * Scale / 100.0);
-        entry.ImageList->SetSize(size, size);
-        for (int i = 0; i < variant->Count(); ++i)
-            entry.ImageList->Add(ScaleImageListImage(size, *variant, i, !entry.PerfectFit));
+        const int size = RoundHalfEven(variant->Width() * 100.0 / choice.Scale * Scale / 100.0);
+        // Drawn before SetSize, which clears the root, because the root may supply some images.
+        const std::vector<QImage> images = redraw(root, size);
+        choice.ImageList->SetSize(size, size);
+        for (const QImage &image : images)
+            choice.ImageList->Add(image);
     }
 }
 
